The run-length checks for resource packs cover too little. The unpacker promises to stop at the unpacked size, to ignore a trailing odd byte and to report how many bytes it wrote. The tests check it only through whole-entry reads, with one example of data that stops short. A run larger than the space left is not tried, and a write past a caller's buffer would go unnoticed. Please cover these promises directly, refuse more kinds of short data, and check the size and the buffer's end when the caller supplies the buffer. The repeated hand-built pack layout should exist once.

The header states a precise contract for ExpandPackPairs: a count followed by the byte it repeats, a trailing odd byte that is no pair, no write past `unpacked`, and a return value that is smaller than `unpacked` when the pairs stop short. It also says that every reader of the pack's format expands through this function. The tests here touch that contract through ReadPackEntry, which shows the final answer but hides the returned count and what happens at the edge of the buffer.

The hand-laid test data shows how narrow the coverage is. One pack holds 04 41 00 42 01 43 with an unpacked size of 5, where the pairs make exactly five bytes. The other holds 02 41 07 with a claimed size of 10, where they make two. In neither pack does a run go beyond the claimed size, so the clipping promise has no example.

The round trip of the 700-byte `runs` entry has a gap of its own. `back` is exactly 700 bytes long, so a reader that wrote one byte too many would write past the end of the vector, and the comparison with `runs` would still succeed. The call also passes `&size`, but nothing looks at `size` afterwards, so a wrong size for a read into a caller's buffer would go unnoticed.

Part of the reason for so few cases is the cost of adding one. Both tests write out the entry count, the name length, the name, the two sizes, the offset and the 12 bytes before the data, and differ only in the unpacked size and the packed bytes. A third short case would mean a third copy of that layout. I therefore put the layout into a helper, PackOfPairs, which takes exactly those two things and derives the packed size from the length of the pairs.

PackWriter would be the obvious alternative, but it cannot produce these packs. Its RunLength never emits a count of zero or an odd trailing byte, and Build always records the true unpacked size. Teaching it to lie would put test needs into a tool that writes real packs, and it would reach beyond this file. A small local helper that uses PackWriter::Put32 for the number fields is enough.

The offset needs care when the layout moves. It is computed as `pack.size() + 4` at the moment the offset field is about to be appended, so it points just past that field, at the 12 header bytes. The helper keeps the same expression and the same order of fields. For the first pack it therefore yields the same bytes as today: unpacked size 5, packed size 6, twelve zeros, then the six bytes of pairs. The comment on why the reader must skip those twelve bytes moves with it, because the reason applies to every pack the helper makes.

For the direct checks I add a second helper, Expand. It allocates eight bytes more than the requested size, fills the whole buffer with kUntouched, calls ExpandPackPairs, and verifies that every byte from `unpacked` onwards still has that value. It returns the written bytes as a string, so a single comparison covers both the content and the returned count. If the function claims to have written more than `unpacked`, the helper records a failure and returns an empty string, so a bad count cannot lead the test itself to read outside its buffer.

The most important new input is 02 41 FF 42 with room for 5 bytes. The first pair gives two A, and the second asks for 255 B when only three bytes are left. By the contract the result is AABBB, with a return value of 5 and the eight extra bytes unchanged. The present lines have nothing like this, so an expansion that trusted the count could pass them. I expect 5 because the header allows a smaller return value only when the pairs stop short, and these do not.

The remaining cases in that table each isolate one rule. With 03 41 02 42 and a size of 3, the second pair arrives when the buffer is already full and must add nothing. With 02 41 01 42 and a size of 10, the result is AAB, which shows that a short count is reported as it is. A lone 07 and two pairs with a zero count both give an empty string, and so does a size of zero. The zero size also confirms that the first byte of the buffer is left alone when there is no room.

The refusal test stays on ReadPackEntry, because its subject is what a caller receives. It keeps 02 41 07 and gains two more inputs, all claiming ten bytes. The pair 09 41 makes nine A and misses by a single byte, which is the case a careless comparison would let through. The pair 00 41 makes nothing at all. All three must answer null, since each makes fewer bytes than the entry claims. For 02 41 07 the outcome is the same null as today.

I do not also assert that FindPackEntry finds these short entries. Whether such an entry is refused when the directory is read or when its data is expanded is the reader's own business, and the existing test does not settle it either. I also leave out a whole-entry read of a pack whose pairs make more than the claimed size. The contract of ExpandPackPairs covers clipping, but nothing in the header states whether ReadPackEntry accepts such an entry, so a test would rest on a guess.

For the round trip I make `back` 701 bytes long and fill it with kUntouched. After the read, `size` must be 700 and the last byte must still be 0xEE. I then drop that byte, so the existing comparison of `back` with `runs` stays exactly as strict as before. Today the same read only confirms the 700 values. The value 0xEE suits this purpose because `runs` contains only nines and a single one, and the table's expected text contains only the letters A, B and C.

A failing case should identify itself. The table gives each case a short description and passes it to SCOPED_TRACE, in the way the loops in this file already do. The three short inputs have no names, so I trace the bytes themselves with PrintToString, which GoogleTest provides. The expected strings contain no zero bytes, so plain C strings are safe in the table.

The opening comment also has to follow, because it says that special data is laid out by hand in the tests. It should now say that PackOfPairs builds the pack with chosen pairs, that damaged directories are patched from a finished image, and that ExpandPackPairs is also called without a pack. Nothing in the reader or in PackWriter changes. The result is a set of stricter tests, and the next odd pair sequence costs one line instead of another hand-built directory.

@@ -2,9 +2,9 @@
  * Writes small resource packs into a temporary folder, opens them and checks lookup, whole-entry
  * reads and streaming. A pack starts with an entry count and then one record per entry: name
  * length, name, unpacked size, packed size and offset, with each number 32 bits wide. PackWriter
- * builds the regular packs, while tests for special or damaged data lay out the bytes by hand or
- * patch a finished image. The open pack is global state, so opening another changes what later
- * lookups see.
+ * builds the regular packs and PackOfPairs the one whose run-length pairs are chosen byte by byte;
+ * tests for damaged directories patch a finished image. ExpandPackPairs is also called without a
+ * pack. The open pack is global state, so opening another changes what later lookups see.
  */
 #include <cstring>
 
@@ -13,6 +13,45 @@
 #include "frame/ResourcePack.h"
 
 using PackTest = InTempFolder;
+
+namespace {
+
+// Fills the bytes that a read or an expansion has to leave alone.
+constexpr uint8_t kUntouched = 0xEE;
+
+// A pack whose one entry, "data\\x.bin", holds the given pairs and claims the given unpacked size.
+// PackWriter cannot make these: it writes no zero count and no odd byte, and its sizes are true.
+std::vector<uint8_t> PackOfPairs(uint32_t unpackedSize, const std::vector<uint8_t>& pairs) {
+    std::vector<uint8_t> pack;
+    PackWriter::Put32(pack, 1);
+    const std::string name = "data\\x.bin";
+    PackWriter::Put32(pack, static_cast<uint32_t>(name.size()));
+    pack.insert(pack.end(), name.begin(), name.end());
+    PackWriter::Put32(pack, unpackedSize);
+    PackWriter::Put32(pack, static_cast<uint32_t>(pairs.size()));
+    // The offset points just past this field, where 12 bytes lie before the packed data. The
+    // reader has to skip them, or it would take these zeros for pairs.
+    PackWriter::Put32(pack, static_cast<uint32_t>(pack.size() + 4));
+    pack.insert(pack.end(), 12, 0);
+    pack.insert(pack.end(), pairs.begin(), pairs.end());
+    return pack;
+}
+
+// The bytes ExpandPackPairs reports as written. The buffer is eight bytes longer than the size
+// asked for, and those eight have to keep their fill.
+std::string Expand(const std::vector<uint8_t>& pairs, uint32_t unpacked) {
+    std::vector<uint8_t> out(unpacked + 8, kUntouched);
+    const uint32_t written =
+        ExpandPackPairs(pairs.data(), static_cast<uint32_t>(pairs.size()), out.data(), unpacked);
+    for (size_t i = unpacked; i < out.size(); ++i) EXPECT_EQ(out[i], kUntouched);
+    if (written > unpacked) {
+        ADD_FAILURE() << written << " bytes reported for a size of " << unpacked;
+        return std::string();
+    }
+    return std::string(out.begin(), out.begin() + written);
+}
+
+} // namespace
 
 TEST_F(PackTest, LookupIgnoresCaseAndTheLaterDuplicateWins) {
     PackWriter pack;
@@ -43,19 +82,7 @@
 
 TEST_F(PackTest, RunLengthPairsExpandToTheUnpackedSize) {
     // 04 41 00 42 01 43: four A, no B, one C.
-    std::vector<uint8_t> pack;
-    PackWriter::Put32(pack, 1);
-    const std::string name = "data\\x.bin";
-    PackWriter::Put32(pack, static_cast<uint32_t>(name.size()));
-    pack.insert(pack.end(), name.begin(), name.end());
-    PackWriter::Put32(pack, 5);
-    PackWriter::Put32(pack, 6);
-    // The offset points just past this field, where 12 bytes lie before the packed data. The
-    // reader has to skip them, or its six packed bytes would be zeros and expand to nothing.
-    PackWriter::Put32(pack, static_cast<uint32_t>(pack.size() + 4));
-    pack.insert(pack.end(), 12, 0);
-    for (uint8_t b : {0x04, 0x41, 0x00, 0x42, 0x01, 0x43}) pack.push_back(b);
-    WriteFile("halvoren.cln", pack);
+    WriteFile("halvoren.cln", PackOfPairs(5, {0x04, 0x41, 0x00, 0x42, 0x01, 0x43}));
     OpenResourcePackAt("halvoren.cln");
 
     uint32_t size = 0;
@@ -72,9 +99,13 @@
     runs[3] = 1;
     writer.Add("data\\runs.bin", runs, true);
     UsePack(writer);
-    std::vector<uint8_t> back(700);
+    // One byte longer than the entry, to show that the reader stops at the entry's end.
+    std::vector<uint8_t> back(701, kUntouched);
     // Given a buffer, the reader fills it, so there is nothing to free afterwards.
     ASSERT_NE(ReadPackEntry("data\\runs.bin", &size, back.data()), nullptr);
+    EXPECT_EQ(size, 700u);
+    EXPECT_EQ(back.back(), kUntouched);
+    back.pop_back();
     EXPECT_EQ(back, runs);
 }
 
@@ -230,21 +261,19 @@
 }
 
 TEST_F(PackTest, PairsThatStopShortAreRefused) {
-    std::vector<uint8_t> pack;
-    PackWriter::Put32(pack, 1);
-    const std::string name = "data\\x.bin";
-    PackWriter::Put32(pack, static_cast<uint32_t>(name.size()));
-    pack.insert(pack.end(), name.begin(), name.end());
-    PackWriter::Put32(pack, 10); // claims ten bytes
-    PackWriter::Put32(pack, 3);  // one pair and an odd byte
-    PackWriter::Put32(pack, static_cast<uint32_t>(pack.size() + 4));
-    pack.insert(pack.end(), 12, 0);
-    // 02 41 gives two A and 07 has no byte to repeat, so only two of the ten bytes can be made.
-    // The read answers null rather than a short result.
-    for (uint8_t b : {0x02, 0x41, 0x07}) pack.push_back(b);
-    WriteFile("halvoren.cln", pack);
-    OpenResourcePackAt("halvoren.cln");
-    EXPECT_EQ(ReadPackEntry("data\\x.bin", nullptr, nullptr), nullptr);
+    // Every entry claims ten bytes and its pairs make fewer. The read answers null rather than a
+    // short result.
+    const std::vector<uint8_t> shortPairs[] = {
+        {0x02, 0x41, 0x07}, // two A, then a count with no byte to repeat
+        {0x09, 0x41},       // nine A, one too few
+        {0x00, 0x41},       // no A at all
+    };
+    for (const std::vector<uint8_t>& pairs : shortPairs) {
+        SCOPED_TRACE(::testing::PrintToString(pairs));
+        WriteFile("halvoren.cln", PackOfPairs(10, pairs));
+        OpenResourcePackAt("halvoren.cln");
+        EXPECT_EQ(ReadPackEntry("data\\x.bin", nullptr, nullptr), nullptr);
+    }
 }
 
 TEST_F(PackTest, TheGameOpensThePackInItsFolderWhateverItsCase) {
@@ -256,3 +285,28 @@
     OpenResourcePack();
     EXPECT_NE(FindPackEntry("data\\propfile.txt"), nullptr);
 }
+
+// The expansion by itself, without a pack: it ends at the unpacked size or where the pairs end,
+// whichever comes first, and reports what it wrote.
+TEST_F(PackTest, ExpandingEndsAtTheUnpackedSizeOrWithThePairs) {
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> pairs;
+        uint32_t unpacked;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"pairs that fill the size exactly", {0x04, 0x41, 0x00, 0x42, 0x01, 0x43}, 5, "AAAAC"},
+        {"a run longer than the room left", {0x02, 0x41, 0xFF, 0x42}, 5, "AABBB"},
+        {"a pair after the size is reached", {0x03, 0x41, 0x02, 0x42}, 3, "AAA"},
+        {"pairs that stop short", {0x02, 0x41, 0x01, 0x42}, 10, "AAB"},
+        {"an odd byte after a pair", {0x02, 0x41, 0x07}, 10, "AA"},
+        {"an odd byte alone", {0x07}, 10, ""},
+        {"counts of zero", {0x00, 0x41, 0x00, 0x42}, 10, ""},
+        {"no room at all", {0x02, 0x41}, 0, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Expand(c.pairs, c.unpacked), c.expected);
+    }
+}
